Assigning one TOvPanel to another, or calling ConvertFrom, changes the target field by field. If memory runs out part-way, the target is left as a mixture: some settings come from the other panel, some are its own, and its messages may still point at the other panel, which can be gone by the time they are used. We want a copy assignment or conversion that fails to leave the target panel as it was before the call, with its own content and messages. When the call succeeds, the resulting panel must be the same as today, including what is carried over or dropped between models.

The weakness is in the two operations that replace the content of a panel that already exists. The copy assignment calls AssignFields(other) directly on the target and then AttachTo(project). ConvertFrom assigns keysLeds, lineRegisters, messages and the other fields from oldPanel straight into this panel and also ends in AttachTo(project). Both are correct as long as every step succeeds. Several of the steps copy strings and a vector, however, so they allocate memory and can throw std::bad_alloc.

What makes a failure here worse than an ordinary half-finished assignment is the back-pointer in each message. A copied message still points at the panel it came from until AttachTo re-points it, and the existing comment in ConvertFrom says exactly that. If an exception leaves the function after the messages have been copied and before AttachTo runs, the target owns messages whose panel pointer names a different object. Nothing repairs that until AttachTo next runs on the target, and once the source panel is destroyed those pointers dangle.

Take a copy assignment as an example. The target has portNumber 1, model kModelOv200 and no messages; the source has portNumber 3, model kModelOv400 and two messages, and its ledWord has an address text long enough to need the heap. AssignFields writes portNumber, then panelModel, then messages, then keysLeds. If the allocation for the ledWord text fails, the target now reports port 3 and model kModelOv400, holds two messages that point at the source, and still has its own key words.

With the new code, that same failure happens while a local panel named copy is being constructed. Its constructor exits by exception, its finished members are destroyed, and the target has not been written to. It still has port 1, model kModelOv200 and no messages. When the construction succeeds, the target receives the content through the move assignment, so it ends with port 3, kModelOv400 and two messages attached to itself, as it does today.

ConvertFrom has the same problem with a different order of steps. Suppose a new kModelOv200P panel is filled from an old kModelOv200P panel. The present lines copy the messages and the three flags, and then copy annunciatorWord because the new model is kModelOv200P. A failure in that last copy leaves the messages pointing at oldPanel. A failure earlier, in passwordRegister for example, leaves the old panel's line registers and localPassword next to the new panel's own messages.

The remedy I choose for both is to prepare the complete result in a separate TOvPanel and to move it into place as the last step. The move assignment already exists, is declared noexcept and finishes with AttachTo(project), so it is a ready-made final step that also fixes the back-pointers. I could instead catch the exception and undo the changes, but that would need a saved copy of the old state and a second list of fields to restore. Reordering the assignments so that messages come last would protect the pointers better, yet it would still leave a mixture of settings.

For ConvertFrom, the separate panel has to start as a copy of this panel and not as a freshly constructed one. Between a text model and the set point model the present code leaves some things alone: it calls keysLeds.ClearActions(), which the header describes as setting modes and actions back to 0, and it does not assign the three flags at all. Starting from a copy of this panel keeps those values, the model and the project without my having to list them. The cost is one extra copy of the target's content, which is probably small because the header describes the target as a newly created panel.

The conversion rules themselves must not change, so I move them as they are into small file-local functions that take the target panel explicitly. One carries the content between panels of the same kind, one drops it between kinds, and one removes the password settings. The fields they touch are public members of TOvPanel, so no declaration in the header is needed. Passing the target by name has a second benefit: a stray unqualified assignment to this panel, which would quietly bring the problem back, cannot be written in those functions.

A few details in those rules are easy to lose. The line registers are all copied first and the ones past the new model's line count are reset afterwards. I keep that order because Reset, according to its header comment, leaves the tag index and the parsed address alone, so skipping the copy could give a different result. Likewise, annunciatorWord is either copied or passed to ResetBitWord depending on whether the target is kModelOv200P. A four-line panel converted onto a two-line model therefore still has indices 2 and 3 reset, and indices 0 and 1 carried.

The whole approach rests on the final move not throwing. The move assignment is declared noexcept, so a member that did throw would end the program instead of reporting a failure. I therefore want the compiler to confirm that the message list, the key and LED configuration, the line register array and a single TOvTag are all nothrow move assignable. Their members are strings, vectors, arrays and plain values with defaulted moves, so the checks should hold now, and they will stop the build if somebody later adds a member that breaks the assumption. This needs the type_traits header.

The self-assignment checks stay. In the copy assignment the check is no longer needed for correctness, since a separate copy would be harmless, but it avoids copying a whole panel for nothing. ConvertFrom called with the panel itself as oldPanel also keeps working, because oldPanel is only read while the result is prepared and is written to only by the last step.

The copy constructor needs no change in behaviour. If AssignFields throws there, no panel comes into existence, so nobody can see the half-filled fields. That is exactly why it is a safe place for the throwing work to happen. The move constructor and the move assignment also keep their present steps. What does deserve attention is the commentary: the description at the top of the file and the comment on AssignFields should state where a throwing copy is allowed, because that rule is now something the next maintainer has to respect.

Callers do not have to adapt. The project copies its panels through ConvertFrom, and the main view model calls it when a panel is replaced by one of another model; both use it as a plain call with no result, and the signature stays as it is. On success they find the same content, with the messages attached to the target and the addresses on the target's own project. References to individual messages of the target were already unsafe to keep across these calls, and they remain so.

A test for this should make allocation fail at each possible point, for instance with a replaced operator new that throws after a counted number of allocations. After each failure it should check that port, model, message count and flags are the target's previous ones, and that every message's panel pointer is the target. The address texts need to be longer than the small-string buffer, or the copies will not allocate. Alongside that, ordinary conversions between two text models, from a text model to kModelOvSP, and onto and away from kModelOv200P should pin down that successful results stay the same.

@@ -4,15 +4,84 @@
  * at the source panel until they are re-pointed. ConvertFrom carries content between models,
  * Equals compares only what the model uses, and ForEachAddress and ClearAllAddresses walk the
  * addresses.
+ *
+ * Copy assignment and ConvertFrom prepare the new content in a separate panel and move it in as
+ * their last step. When a copy runs out of memory, the panel keeps the content it had, and none of
+ * its messages points at another panel.
  */
 #include "project/TOvPanel.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "project/TOvProject.h"
 
 namespace orvane {
+
+namespace {
+
+// Copy assignment and ConvertFrom end in the noexcept move assignment, so the parts of a panel must
+// move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<decltype(TOvPanel::messages)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(TOvPanel::keysLeds)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(TOvPanel::lineRegisters)>);
+static_assert(std::is_nothrow_move_assignable_v<TOvTag>);
+
+// The steps of ConvertFrom. Each works on the panel being prepared, never on the one the caller
+// sees; the back-pointers are fixed when the prepared panel is moved into place.
+
+// Resets the line registers from index first to the last one.
+void ResetLineRegisters(TOvPanel& target, size_t first) {
+  for (size_t line = first; line < target.lineRegisters.size(); ++line) {
+    target.lineRegisters[line].Reset();
+  }
+}
+
+// Between models of the same kind (both text or both set point) the content carries over.
+void CarryContent(const TOvPanel& source, TOvPanel& target) {
+  target.keysLeds = source.keysLeds;
+  target.lineRegisters = source.lineRegisters;
+  target.firstMessageNumber = source.firstMessageNumber;
+  target.localPassword = source.localPassword;
+  target.passwordRegister = source.passwordRegister;
+  target.messages = source.messages;
+  target.beeperEnabled = source.beeperEnabled;
+  target.plcMessageDelay = source.plcMessageDelay;
+  target.cursorOnPlcMessage = source.cursorOnPlcMessage;
+  // The annunciator word is kept only when the new model is the password model; otherwise it is
+  // reset to a Binary 16 word.
+  if (target.panelModel == kModelOv200P) {
+    target.annunciatorWord = source.annunciatorWord;
+  } else {
+    ResetBitWord(target.annunciatorWord);
+  }
+  // Registers past the new model's line count are reset; for example, four lines going onto a
+  // 2-line model resets indices 2 and 3.
+  ResetLineRegisters(target, target.LineRegistersInUse());
+}
+
+// Set point entries and text messages do not translate into each other.
+void DropContent(TOvPanel& target) {
+  ResetBitWord(target.annunciatorWord);
+  target.keysLeds.ClearActions();
+  target.localPassword = 0;
+  target.messages.clear();
+  target.passwordRegister.Reset();
+  target.firstMessageNumber = 0;
+  ResetLineRegisters(target, 0);
+}
+
+// Drops every password setting, including item 1's protection flag on each message.
+void DropPasswords(TOvPanel& target) {
+  for (TOvMessage& message : target.messages) {
+    message.item1.passwordProtected = false;
+  }
+  target.localPassword = 0;
+  target.passwordRegister.Reset();
+}
+
+}  // namespace
 
 TOvPanel::TOvPanel(TOvProject* owner, int32_t model) : panelModel(model), project(owner) {
   annunciatorWord.dataType = kDataTypeBinary16;
@@ -20,11 +89,13 @@
 }
 
 // Every field, copied or moved as Source says; back-pointers are fixed by
-// the caller.
+// the caller. A copy can throw part-way, so only the copy constructor copies
+// with it: a panel that fails there never comes into existence.
 template <typename Source>
 void TOvPanel::AssignFields(Source&& other) {
   portNumber = other.portNumber;
   panelModel = other.panelModel;
+  // From here until the caller's AttachTo, the messages point at the panel they came from.
   messages = std::forward<Source>(other).messages;
   keysLeds = std::forward<Source>(other).keysLeds;
   annunciatorWord = std::forward<Source>(other).annunciatorWord;
@@ -47,8 +118,9 @@
 
 TOvPanel& TOvPanel::operator=(const TOvPanel& other) {
   if (this != &other) {
-    AssignFields(other);
-    AttachTo(project);
+    // Everything that can throw happens while copy is built; this panel is untouched until then.
+    TOvPanel copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -59,6 +131,8 @@
 }
 
 TOvPanel& TOvPanel::operator=(TOvPanel&& other) noexcept {
+  // Copy assignment and ConvertFrom rely on this as their last step: it does not throw, and it
+  // leaves every message attached to this panel.
   // Self-assignment is skipped, so the lists are never moved onto themselves.
   if (this != &other) {
     AssignFields(std::move(other));
@@ -89,54 +163,21 @@
 }
 
 void TOvPanel::ConvertFrom(const TOvPanel& oldPanel) {
-  // When both models are of the same kind (both text or both set point), the content carries over.
+  // The result is prepared in a copy of this panel, which brings along the model, the project and
+  // whatever the conversion leaves alone. This panel changes only in the last step.
+  TOvPanel converted(*this);
   if (oldPanel.IsSetPoint() == IsSetPoint()) {
-    keysLeds = oldPanel.keysLeds;
-    lineRegisters = oldPanel.lineRegisters;
-    firstMessageNumber = oldPanel.firstMessageNumber;
-    localPassword = oldPanel.localPassword;
-    passwordRegister = oldPanel.passwordRegister;
-    messages = oldPanel.messages;
-    beeperEnabled = oldPanel.beeperEnabled;
-    plcMessageDelay = oldPanel.plcMessageDelay;
-    cursorOnPlcMessage = oldPanel.cursorOnPlcMessage;
-    // The annunciator word is kept only when the new model is the password model; otherwise it is
-    // reset to a Binary 16 word.
-    if (panelModel == kModelOv200P) {
-      annunciatorWord = oldPanel.annunciatorWord;
-    } else {
-      ResetBitWord(annunciatorWord);
-    }
-    // Registers past the new model's line count are reset; for example, four lines going onto a
-    // 2-line model resets indices 2 and 3.
-    for (size_t line = LineRegistersInUse(); line < lineRegisters.size(); ++line) {
-      lineRegisters[line].Reset();
-    }
+    CarryContent(oldPanel, converted);
   } else {
-    // Set point entries and text messages do not translate into each other.
-    ResetBitWord(annunciatorWord);
-    keysLeds.ClearActions();
-    localPassword = 0;
-    messages.clear();
-    passwordRegister.Reset();
-    firstMessageNumber = 0;
-    for (TOvTag& line : lineRegisters) {
-      line.Reset();
-    }
+    DropContent(converted);
   }
   // The port always carries over, even between kinds.
-  portNumber = oldPanel.portNumber;
-  // Models without passwords drop every password setting, including item 1's protection flag on
-  // each message.
+  converted.portNumber = oldPanel.portNumber;
   if (!HasPasswords()) {
-    for (TOvMessage& message : messages) {
-      message.item1.passwordProtected = false;
-    }
-    localPassword = 0;
-    passwordRegister.Reset();
-  }
-  // Copied messages still point at oldPanel until this call.
-  AttachTo(project);
+    DropPasswords(converted);
+  }
+  // Carried messages still point at oldPanel until this move, which ends in AttachTo.
+  *this = std::move(converted);
 }
 
 void TOvPanel::Reset() {
